In the inplace editor's KeyDown, the keys that get validated do not match the keys that leave the editor. With a refused value in the editor, Shift+Insert cannot paste a correction, because validation stops the key first; Insert with Ctrl or Alt, and Alt+Tab, are stopped in the same way. Conversely, a key that is not validated still suppresses OnValidate while it is handled, so a container that posts on such a key takes an unchecked value. Validate just the navigation keys, and let posts made on other keys validate normally. An F2 that the container replaces with another key should also reach its EditorKeyDown only once.

KeyDown makes two decisions about validation. ValidatesBeforeKey decides whether CheckValue runs before the key is handled, and TValidationLock decides whether a later CheckValue is skipped. Both decisions should follow from one fact, namely whether the key leaves the editor. At present neither does: the first uses its own list of keys and ignores the shift state, and the second applies to every key.

The first fault lies in the key list. ValidatesBeforeKey answers true for VK_INSERT and VK_TAB whatever the modifiers are. IsNavigationKey, which names the keys that go to the container's own KeyDown, accepts Insert only with none of Shift, Alt or Ctrl held, and Tab only without Alt. So Shift+Insert, Ctrl+Insert, Alt+Insert and Alt+Tab are validated as if they left the editor, although they do not.

Shift+Insert is the harmful case. Suppose the text is "12x", the value is modified, and the OnValidate handler refuses it. The user has "12" on the clipboard, selects the text and presses Shift+Insert. Under the present lines ValidatesBeforeKey(VK_INSERT) is true, CheckValue runs on "12x" and raises EqvEditInvalidInput, and RouteKeyToContainer is never reached. The paste that would correct the value is refused because the value is still wrong.

Under the new lines the same press gives a Shift set holding ssShift, so the intersection in IsNavigationKey is not empty and the answer is false. KeyDown passes the key to RouteKeyToContainer without calling CheckValue. The existing rule there still applies: if CanEditorModify answers false, Shift+Insert is dropped. Otherwise the paste can go ahead, and the new text is validated later, when a navigation key or a post calls for it.

The second fault is the opposite one. KeyDown constructs TValidationLock for every key, also when ValidatesBeforeKey answered false and CheckValue never ran. The purpose of the lock is to keep a post from validating a second time, but for these keys there was no first time. CheckValue returns at once while FValidationLock is not 0, so OnValidate is not asked at all during such a key.

Take a container whose EditorKeyDown posts the editor on F5, again with "12x" in it. Today F5 is not validated, FValidationLock goes from 0 to 1, and the container's post calls CheckValue, which returns because of the lock. The post checks first and then reads the value, so it reads "12x" as if it had been accepted. With the new lines FValidationLock stays 0 during F5, CheckValue asks the handler, and the refusal raises the exception before the value is read.

I therefore let IsNavigationKey decide both questions and drop ValidatesBeforeKey. The two functions list the same virtual keys and differ only in how they treat modifiers, so nothing that leaves the editor loses its validation. Adding a Shift parameter to ValidatesBeforeKey would also repair the paste, but it would leave two tables that have to be kept equal by hand, and that duplication is how they came to disagree.

KeyDown then has two paths. A key that is not a navigation key is routed, and passed to TWinControl::KeyDown if routing does not finish it, with no lock raised by this call. A navigation key is validated, the weak reference is tested as before, and only then is the lock raised around the routing and the inherited call. I prefer this to a lock object with a flag that says whether it counts, because the early return shows directly that an unvalidated key is handled without the lock.

Lowering the lock for ordinary keys exposes a third detail in RouteKeyToContainer. For F2 the container's EditorKeyDown is called first. If the container leaves F2 unchanged, the caret moves to the end and routing stops. If the container puts another nonzero key in its place, control falls through to the general EditorKeyDown call, and the container is called again for the same press.

Today the lock hides part of that, because a post made in either call does not validate. Without the lock, a container that posts in both calls could run OnValidate twice for one press if the value is still modified. I record whether the key was already offered as F2 and skip the second call in that case. A container that replaces F2 with VK_F4 now gets one EditorKeyDown call where it gets two today.

The checks around that call keep their order. A key the container substitutes for F2 still meets the Delete check, so a substituted VK_DELETE is dropped when CanEditorModify answers false. It also still meets the final check that drops text-changing keys in a writable editor that is not editable. When the container sets the key to 0, routing ends there as it does now, with a single call.

Some consequences are visible to other code. ValidationLock() now reads 0 during EditorKeyDown for a key that was not validated, unless an outer navigation key still holds the lock. A focus change caused by such a key can now run OnValidate, and a refusal raises an exception out of that handling. That is probably what already happens when a mouse click moves the focus, since no key lock is up then, so I regard it as the consistent result.

The comments on the lock and on the guard in CheckValue have to change as well. The first speaks of any key handed to the container and the second of a key routing lock, and both would mislead once only validated keys hold it. The comment on IsNavigationKey should say that validation depends on it too, because anyone who adds a key to that switch now also makes the key validate.

Tests should use a modified editor whose OnValidate refuses. Shift+Insert and Ctrl+Insert should raise nothing and leave the handler uncalled, while plain Insert, Tab and Return should still raise EqvEditInvalidInput. A container that calls CheckValue from EditorKeyDown on F5 should see the refusal, and one that calls it from KeyDown on Return, with an accepting handler, should see the handler run once. For F2, a counting container should record one EditorKeyDown call when it substitutes another key.

@@ -14,29 +14,25 @@
 
 namespace {
 
-// These keys make KeyDown validate before routing, whatever the shift state.
-bool ValidatesBeforeKey(WORD Key) {
-  switch (Key) {
-    case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN:
-    case VK_INSERT: return true;
-    default: return false;
-  }
-}
-
-// The keys that leave the editor for the container's own KeyDown.
+// The keys that leave the editor for the container's own KeyDown. KeyDown
+// validates before these and before no others: a key that stays in the editor
+// must work while the value is still unacceptable, or the user could not
+// correct it.
 bool IsNavigationKey(WORD Key, TShiftState Shift) {
   switch (Key) {
     // Alt+Tab is left to the system.
     case VK_TAB: return !Shift.Contains(ssAlt);
     case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN: return true;
-    // Insert counts only with none of Shift, Alt or Ctrl held.
+    // Insert counts only with none of Shift, Alt or Ctrl held: Shift+Insert pastes and Ctrl+Insert
+    // copies, and both stay in the editor.
     case VK_INSERT: return (Shift * TShiftState{ssShift, ssAlt, ssCtrl}).Empty();
     default: return false;
   }
 }
 
-// Raised while a key is handed to the container, so a post the container
-// makes there does not validate a second time.
+// Raised while a key that KeyDown has validated is handled, so a post the
+// container makes there does not validate a second time. A key that was not
+// validated is handled without it: a post made there is the first to ask.
 class TValidationLock {
 public:
   // Locks nest: the counter stays nonzero until the outermost lock ends.
@@ -52,7 +48,8 @@
 }  // namespace
 
 void TqvInplaceEdit::CheckValue() {
-  // Validation happens only for a modified value and outside a key routing lock.
+  // Validation happens only for a modified value, and not while the lock says that the key being
+  // handled has already been validated.
   if (!GetModified() || FValidationLock != 0) return;
   std::string errorText = LoadStr(SqvInvalidInput);
   bool accept = true;
@@ -84,12 +81,17 @@
 void TqvInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // Escape restores the text before validation, so CheckValue sees the restored value.
   if (Key == VK_ESCAPE) RestoreSavedText();
-  if (ValidatesBeforeKey(Key)) {
-    TWeakRef self(this);
-    CheckValue();
-    // A refusal throws, so this return covers only an editor destroyed during validation.
-    if (!self) return;
+  if (!IsNavigationKey(Key, Shift)) {
+    // The value was not validated for this key, so no lock is raised: a post or a focus change made
+    // while the key is handled validates the value itself.
+    if (!RouteKeyToContainer(Key, Shift)) TWinControl::KeyDown(Key, Shift);
+    return;
   }
+  TWeakRef self(this);
+  CheckValue();
+  // A refusal throws, so this return covers only an editor destroyed during validation.
+  if (!self) return;
+  // The value has passed; the container may post it without asking again.
   TValidationLock lock(FValidationLock);
   if (RouteKeyToContainer(Key, Shift)) return;
   TWinControl::KeyDown(Key, Shift);
@@ -106,7 +108,10 @@
   }
   // Shift+Insert and Delete are dropped when the container forbids changes.
   if (Key == VK_INSERT && Shift == TShiftState{ssShift} && !container->CanEditorModify()) Key = 0;
-  if (Key == VK_F2) {
+  // F2 is offered to the container ahead of the checks below, which then apply to whatever key the
+  // container puts in its place.
+  const bool offeredAsF2 = Key == VK_F2;
+  if (offeredAsF2) {
     container->EditorKeyDown(Key, Shift);
     // The container leaving F2 unchanged means the editor takes it: the caret moves to the end.
     if (Key == VK_F2) {
@@ -116,7 +121,8 @@
   }
   if (Key == VK_DELETE && !container->CanEditorModify()) Key = 0;
   if (Key == 0) return true;
-  container->EditorKeyDown(Key, Shift);
+  // One press is offered once: a second call could repeat a post, and its validation with it.
+  if (!offeredAsF2) container->EditorKeyDown(Key, Shift);
   // A writable but non-editable editor drops the keys that would change its text.
   if (Key != 0 && IsTextChangingKey(Key, Shift) && IsWritable() && !IsEditable()) Key = 0;
   return Key == 0;
